When the ODBC test environment cannot set something up, its exceptions rarely say why. A driver whose library is missing is silently left out of the drivers file. A later data source on it then fails with only "cannot add the data source" and the name, which looks the same as a mistyped driver name or an ini file that cannot be written. A test's own data sources file that cannot be written is not noticed at all. Failures to add a data source or driver, or to make the drivers folder, should state the known cause, including the Debian package to install for the standard drivers. An unwritable data sources file should fail at construction. Exceptions stay std::runtime_error.

The trouble starts in DriverFolder. It goes through a table of four drivers, asks DriverLibrary for each library, and skips a driver when the returned path is empty. Skipping is right, because a machine without FreeTDS should still run the SQLite tests. But the fact that a driver was skipped is then forgotten, and the next place that notices is AddDataSource, which has only a false result from OdbcConfigDataSource to work with.

That false result covers several different situations. The installer call answers false when the driver is not installed, when the attributes name no DSN, and when the ini file cannot be written. AddDataSource turns them into the same sentence, so the person reading a failed test has to work out which one happened. The most likely one on a fresh machine, a missing package, is also the easiest to state exactly.

Take a data source CRM on "PostgreSQL ANSI" where psqlodbca.so is not installed. Today the exception reads "cannot add the data source CRM" and nothing more. With the new lines it reads "cannot add the data source CRM: the driver library psqlodbca.so is not installed (Debian package odbc-postgresql)". If a test asks for a driver called "SQLite" instead of "SQLite3", the present text has the same bare form, while the new one ends in: no driver "SQLite" is set up.

To say this, the code has to know which library belongs to a driver name and which package brings that library. The name and library pairs already exist, but as a local table inside the lambda of DriverFolder. I move them to file level as kKnownDrivers and give each row its package. DriverFolder then loops over the same rows, in the same order and with the same entry text, so the drivers file it writes does not change. A second table used only for messages would be the smaller step, but the two could drift apart, and then the advice would be wrong.

One alternative is to make DriverFolder throw as soon as a library is missing. I reject it because it would break every test on a machine that lacks any one of the four, including tests that never touch that driver. The moment to complain is when a test actually asks for the driver, and that is AddDataSource or AddDriver.

For the remaining failures the ODBC installer has its own error list, which SQLInstallerError reads by number, starting from 1 and holding up to eight entries. InstallerErrors joins those texts with their codes and returns an empty string when there are none, so the message falls back to today's wording. I pass a length one byte short of the zeroed buffer, because a text that is cut to the given length may arrive without its terminating NUL. The result macro comes from sql.h, so I include that header directly.

The order inside DataSourceFailure matters. To find out whether the driver has an entry, I read its Driver key from ODBCINST.INI through the installer, and such a read probably clears the error list. So the texts are collected first and the entry is looked up afterwards. When the entry exists, the collected texts are the best explanation available. When it does not, the missing entry is the cause, and the installer's texts are dropped in favour of that plainer statement.

There is one trap in the missing-entry case. A known driver can lack an entry although its library is present, for instance if the drivers file could not be written. Saying "not installed" there would send someone to install a package they already have. So the function asks DriverLibrary again before it blames the library, and otherwise says only that no such driver is set up. The lookup runs only after a failure, so it costs nothing when a data source is added successfully. It could leave a remembered "no such driver" in the installer, but AddDriver already ends with a write that clears that memory.

The installer's list may also hold an error from an earlier call if OdbcConfigDataSource gives up without calling the installer itself. I cannot rule that out from here, and it should be checked against that function. The effect would be limited to an unhelpful suffix on an exception that is thrown anyway, and the start of the message still names the data source.

AddDriver gets the same treatment. Its missing-library text keeps its present wording and gains the package only when the file is one of the four known libraries. A file name outside the table gives exactly the sentence it gives now. When a write fails, the message adds which of the four keys was being written and what the installer says. In DriverFolder the mkdtemp failure now carries the system's text for errno, since a full disk and a read-only /tmp need different remedies.

The constructor is the one place where a case that passes silently today becomes an exception. It creates an empty odbc.ini and ignores the stream state, so an unwritable folder shows up only later, if at all. Checking the stream after the flush catches a failed open as well, because the open already sets the failure state. The environment variables are members that are fully constructed by then, so their destructors restore the old values when the constructor throws. On a machine where the file can be written, nothing differs.

None of the messages include the attributes of a data source. They can hold connection details, and the comment about driver logs in DriverFolder shows the same care. Callers that expect std::runtime_error, as the installer test does for a missing driver library, still get it. A new test should ask for a data source on an invented driver name and check that the text contains both the data source and the driver name. A second should call AddDriver with a library file that does not exist and check for the unchanged sentence. The package hint can be tested only where one of the four libraries is absent, so such a case would have to skip itself elsewhere.

@@ -2,10 +2,13 @@
 
 #include <glob.h>
 #include <odbcinst.h>
+#include <sql.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +21,54 @@
 // Where Debian puts the ODBC drivers: the multiarch folder, then the older places.
 const char* const kDriverFolders[] = {"/usr/lib/*-linux-gnu/odbc/", "/usr/lib/odbc/", "/usr/lib64/odbc/",
                                       "/usr/lib/*-linux-gnu/", "/usr/lib64/"};
+
+// The drivers by the names the tests use, with the library of each and its Debian package.
+struct TKnownDriver {
+  const char* Name;
+  const char* Library;
+  const char* Package;
+};
+const TKnownDriver kKnownDrivers[] = {{"SQLite3", "libsqlite3odbc.so", "libsqliteodbc"},
+                                      {"PostgreSQL ANSI", "psqlodbca.so", "odbc-postgresql"},
+                                      {"PostgreSQL Unicode", "psqlodbcw.so", "odbc-postgresql"},
+                                      {"FreeTDS", "libtdsodbc.so", "tdsodbc"}};
+
+// The message for a missing library, with the package to install when the library is a known one.
+std::string NotInstalled(const std::string& library) {
+  const std::string text = "the driver library " + library + " is not installed";
+  for (const TKnownDriver& known : kKnownDrivers)
+    if (library == known.Library) return text + " (Debian package " + known.Package + ")";
+  return text;
+}
+
+// What the ODBC installer says of its last failure, to follow a message: ": " and its texts,
+// or empty when it has none.
+std::string InstallerErrors() {
+  std::string out;
+  // The installer counts its errors from 1 and keeps eight at most.
+  for (WORD i = 1; i <= 8; ++i) {
+    DWORD code = 0;
+    WORD length = 0;
+    char text[512] = "";
+    // One byte short of the buffer: a text cut to the length given may come without its NUL.
+    if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, text, sizeof text - 1, &length))) break;
+    out += (out.empty() ? ": " : "; ") + std::string(text) + " (installer error " + std::to_string(code) + ")";
+  }
+  return out;
+}
+
+// Why a data source of the driver could not be added, to follow a message.
+std::string DataSourceFailure(const std::string& driver) {
+  // The installer's texts first: reading the drivers file through it may clear them.
+  const std::string errors = InstallerErrors();
+  char library[1024] = "";
+  SQLGetPrivateProfileString(driver.c_str(), "Driver", "", library, sizeof library, "ODBCINST.INI");
+  if (library[0] != '\0') return errors;
+  for (const TKnownDriver& known : kKnownDrivers)
+    if (driver == known.Name && TOdbcTestEnvironment::DriverLibrary(known.Library).empty())
+      return ": " + NotInstalled(known.Library);
+  return ": no driver \"" + driver + "\" is set up";
+}
 
 }  // namespace
 
@@ -39,18 +90,16 @@
 const std::string& DriverFolder() {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/velmora-odbc-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("no folder for the ODBC drivers");
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::runtime_error("no folder for the ODBC drivers: " + std::string(std::strerror(errno)));
     const std::string dir = tmpl;
     std::ofstream inst(dir + "/odbcinst.ini");
-    const std::pair<const char*, const char*> drivers[] = {{"SQLite3", "libsqlite3odbc.so"},
-                                                           {"PostgreSQL ANSI", "psqlodbca.so"},
-                                                           {"PostgreSQL Unicode", "psqlodbcw.so"},
-                                                           {"FreeTDS", "libtdsodbc.so"}};
-    for (const auto& [name, file] : drivers) {
-      const std::string path = TOdbcTestEnvironment::DriverLibrary(file);
+    // A driver left out here is named by DataSourceFailure when a test asks for it.
+    for (const TKnownDriver& known : kKnownDrivers) {
+      const std::string path = TOdbcTestEnvironment::DriverLibrary(known.Library);
       if (path.empty()) continue;
       // No driver logs: a communication log would hold statements and connection details.
-      inst << "[" << name << "]\nDriver=" << path << "\nCommLog=0\nDebug=0\nUsageCount=1\n\n";
+      inst << "[" << known.Name << "]\nDriver=" << path << "\nCommLog=0\nDebug=0\nUsageCount=1\n\n";
     }
     std::ofstream(dir + "/odbc.ini").flush();
     static const std::string removeAtExit = dir;
@@ -69,7 +118,8 @@
 TOdbcTestEnvironment::TOdbcTestEnvironment()
     : sysIni_("ODBCSYSINI", DriverFolder()), instIni_("ODBCINSTINI", "odbcinst.ini"),
       userIni_("ODBCINI", dir_ / "odbc.ini") {
-  std::ofstream(dir_ / "odbc.ini").flush();
+  std::ofstream ini(dir_ / "odbc.ini");
+  if (!ini.flush()) throw std::runtime_error("cannot write the data sources file " + DataSourcesFile());
 }
 
 TOdbcTestEnvironment::~TOdbcTestEnvironment() = default;
@@ -82,16 +132,16 @@
   for (const auto& [k, v] : attributes) block += k + "=" + v + std::string(1, '\0');
   block += '\0';
   if (!ado::OdbcConfigDataSource(ado::odbcAddDsn, driver, block))
-    throw std::runtime_error("cannot add the data source " + name);
+    throw std::runtime_error("cannot add the data source " + name + DataSourceFailure(driver));
 }
 
 void TOdbcTestEnvironment::AddDriver(const std::string& name, const std::string& libraryFile) {
   const std::string path = DriverLibrary(libraryFile);
-  if (path.empty()) throw std::runtime_error("the driver library " + libraryFile + " is not installed");
+  if (path.empty()) throw std::runtime_error(NotInstalled(libraryFile));
   for (const auto& [key, value] : {std::pair<const char*, std::string>{"Driver", path}, {"CommLog", "0"},
                                    {"Debug", "0"}, {"UsageCount", "1"}})
     if (!SQLWritePrivateProfileString(name.c_str(), key, value.c_str(), "ODBCINST.INI"))
-      throw std::runtime_error("cannot add the driver " + name);
+      throw std::runtime_error("cannot add the driver " + name + " (key " + key + ")" + InstallerErrors());
   // A write to the drivers file leaves the installer's memory of what it read before (an
   // earlier "no such driver" among it); a write to the data sources file clears that memory.
   // Removing a section that is not there changes nothing else.
